The paged drive table is tested with a single run: a page of three rows, one empty answer, then a capital Q. Nothing pins the other words that end the table, other page sizes, a page size of zero or less, the paged controller summary, or paging on the newest family. That test also swaps standard input by hand, so a throwing show command would leave it pointing at a dead buffer. Please cover these cases, keep the present checks, and make sure standard input is always restored after a paged show.

The present test builds a string stream with an empty line and a Q, puts its buffer behind `std::cin`, runs `drivestatus pause lines=3` through `showCommand`, and then puts the old buffer back. After that it looks for the pause text twice and checks which port rows stand before and after each pause. This is a sound check of one path, but it is the only path it takes.

The controller's interface promises more than that path. I know from its declarations that "q", "quit" or "exit" at a pause ends the table, that a page of 0 rows or less never pauses, and that a paged form of the whole summary exists beside the paged drive table. None of these promises is exercised by the single run with three rows and a Q. A change that dropped "exit", or that took 0 as a pause after every row, would pass this test.

There is also a weakness in how the test handles standard input. The old buffer is restored by a plain statement after `showCommand` returns. If `showCommand` throws, that statement is skipped, the local string stream is destroyed, and `std::cin` keeps a pointer to its buffer. Any later test in the same process that reads standard input would then touch freed memory. One failure could therefore turn into a confusing crash somewhere else.

I could copy the existing block into each new case, but that would multiply the manual restore. Instead I want a small guard class, `Typed`, whose constructor installs the given text as standard input and whose destructor puts the old buffer back. The test lab already captures output and error for a test's life in the same manner, so the idea is familiar here. The stream member is declared before the saved pointer, because the constructor needs the stream's buffer when it initialises the pointer.

Replacing the buffer with `std::cin.rdbuf(...)` also clears the stream's state, which the standard library guarantees. This matters because several cases run in a loop: if one iteration reaches the end of its typed text, the next one still starts with a readable stream. The guard needs no extra `clear()` call for that.

On top of the guard I put a fixture helper, `pagedDrives`, which takes a controller, a page size and the typed answers, and returns what the show printed. It takes the controller as an argument instead of using `c2`, because the fixture for the newest family works on `c4` and leaves `c2` null. It sends the same words to `showCommand` that the present test sends, with the page size filled in, so the existing case keeps going through the same route.

The pause text becomes the shared constant `kPause`, and `pausesIn` returns the position of each pause. Knowing the full list is better than searching for a first and a second pause, because the expected number of pauses becomes a direct assertion. For the present input, three rows and the answers of an empty line and Q, the list has two entries. The checks on p2, p3 and p5, and the check that nothing follows the second pause, keep their meaning.

For the quit words I run a page of three rows with "q", "quit" and "exit" as the first answer. Take "quit": the table prints p0 to p2, pauses once, and ends, so the text from the first pause onward is exactly `kPause`. Under the present lines no such answer is ever typed, so a lost "quit" would go unnoticed. Each failure message carries the answer, because the three runs share the same assertions.

For the page sizes I give each case the last port expected before each pause. The controller has eight ports, p0 to p7, and each has a row in this table. A page of 3 pauses after p2 and p5, a page of 5 after p4, and a page of 7 after p6. A page of 20 is longer than the table and does not pause at all. The answers are as many empty lines as there are expected pauses, and p7 has to appear in every case, which shows that an empty answer goes on to the end of the table.

I search for rows with a leading line end, as in "\np3 ", so that a match has to begin a line. This also works for the first row after a pause, because the pause text itself ends with a line end. I leave out a page of exactly eight rows: whether the table asks once more after its last row is not settled by the declarations, and a test should not decide that by accident.

For pages of 0 and -1 rows I call `showDriveTablePaged` directly instead of going through the show words. The declared rule about 0 or less belongs to that function family, while the word parser may well have its own opinion on `lines=0`. A "q" is still typed in these runs: if the table did pause by mistake, it would end early, and both the pause check and the p7 check would point at it.

The summary case calls `showSummaryPaged(3)` with two empty answers. It expects the u1 row of the unit table before the first pause, p6 after the second pause, and the battery row after p7. This pins that the pauses fall inside the drive table and that the battery table still follows. I do not assert what comes after a quit in the summary, since the declarations only say that the table ends, and I would rather not guess about the battery table there.

The newest family prints a different header and different rows, so it deserves one paged run of its own. Its controller `c4` has drives on p0 to p3 and then from p12 on. A page of three answered with "q" should therefore show the virtual port header, then p0 to p2, and end at the pause. I stay within the first page because ports without a drive have no row in this table, and how they count towards a later page would still have to be checked.

No program code has to change for any of this, since the cases only describe what the interface already states. The opening comment should mention the pauses, and `<cstddef>` is worth including now that `std::size_t` appears in a helper's signature. What I still have to confirm by running the suite is that the paged summary and the paged table on `c4` behave as their declarations say, which I expect they do.

@@ -1,6 +1,7 @@
 // The show displays of a controller, its units, ports and battery over the
 // simulated lab (one family-4 controller, c2), with the exact lines they
-// print.
+// print, and the pauses of the paged drive table.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 const std::string kDashes72(72, '-');
 const std::string kDashes75(75, '-');
 const std::string kDashes78(78, '-');
+// What a paged drive table prints when it waits for an answer.
+const std::string kPause = "\n<CR> to continue, q to quit...\n";
+
+// Where each pause of a listing begins.
+std::vector<std::size_t> pausesIn(const std::string& text) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(kPause); at != std::string::npos; at = text.find(kPause, at + 1))
+    found.push_back(at);
+  return found;
+}
+
+// Standard input read from the given text for the object's life.
+class Typed {
+public:
+  explicit Typed(const std::string& text) : text_(text), in_(std::cin.rdbuf(text_.rdbuf())) {}
+  ~Typed() { std::cin.rdbuf(in_); }
+
+private:
+  std::istringstream text_;
+  std::streambuf* in_;
+};
 
 class Shows : public ModelLab {
 protected:
@@ -34,6 +56,15 @@
   std::string run(Object* object, const std::string& line) {
     std::stringstream words(line);
     object->processCommand(words);
+    return io_.out();
+  }
+
+  // Shows a controller's drive table with a pause every `lines` rows and
+  // the answers typed at the pauses, and gives what it printed.
+  std::string pagedDrives(Controller* controller, int lines, const std::string& answers) {
+    std::stringstream words("drivestatus pause lines=" + std::to_string(lines));
+    Typed typed(answers);
+    controller->showCommand(words);
     return io_.out();
   }
 
@@ -98,24 +129,53 @@
 }
 
 TEST_F(Shows, PausedDriveTableWaitsEveryPageAndQuitsOnQ) {
-  std::istringstream answers("\nQ\n");
-  std::streambuf* in = std::cin.rdbuf(answers.rdbuf());
-  std::stringstream words("drivestatus pause lines=3");
-  c2->showCommand(words);
-  std::cin.rdbuf(in);
-  const std::string out = io_.out();
-  const std::string pause = "\n<CR> to continue, q to quit...\n";
+  const std::string out = pagedDrives(c2, 3, "\nQ\n");
   // p0 to p2, a pause answered with an empty line, p3 to p5, a pause
   // answered Q: the table ends before p6.
-  const std::size_t first = out.find(pause);
-  ASSERT_NE(first, std::string::npos) << out;
+  const std::vector<std::size_t> pauses = pausesIn(out);
+  ASSERT_EQ(pauses.size(), 2u) << out;
   EXPECT_NE(out.find("p2 "), std::string::npos);
-  EXPECT_LT(out.find("p2 "), first);
-  EXPECT_GT(out.find("p3 "), first);
-  const std::size_t second = out.find(pause, first + 1);
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_LT(out.find("p5 "), second);
-  EXPECT_EQ(out.substr(second), pause);
+  EXPECT_LT(out.find("p2 "), pauses[0]);
+  EXPECT_GT(out.find("p3 "), pauses[0]);
+  EXPECT_LT(out.find("p5 "), pauses[1]);
+  EXPECT_EQ(out.substr(pauses[1]), kPause);
+}
+
+TEST_F(Shows, EachQuitWordEndsThePausedDriveTableAtItsFirstPause) {
+  for (const char* answer : {"q", "quit", "exit"}) {
+    const std::string out = pagedDrives(c2, 3, std::string(answer) + "\n");
+    const std::vector<std::size_t> pauses = pausesIn(out);
+    ASSERT_EQ(pauses.size(), 1u) << answer << "\n" << out;
+    EXPECT_LT(out.find("\np2 "), pauses[0]) << answer;
+    EXPECT_EQ(out.substr(pauses[0]), kPause) << answer;
+  }
+}
+
+TEST_F(Shows, EmptyAnswersTakeThePausedDriveTableToItsLastPort) {
+  struct Case {
+    int lines;
+    std::vector<int> lastPorts;  // the port shown last before each pause
+  };
+  for (const Case& c : {Case{3, {2, 5}}, Case{5, {4}}, Case{7, {6}}, Case{20, {}}}) {
+    const std::string out = pagedDrives(c2, c.lines, std::string(c.lastPorts.size(), '\n'));
+    const std::vector<std::size_t> pauses = pausesIn(out);
+    ASSERT_EQ(pauses.size(), c.lastPorts.size()) << c.lines << "\n" << out;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      EXPECT_LT(out.find("\np" + std::to_string(c.lastPorts[i]) + " "), pauses[i]) << c.lines;
+      EXPECT_GT(out.find("\np" + std::to_string(c.lastPorts[i] + 1) + " "), pauses[i]) << c.lines;
+    }
+    EXPECT_NE(out.find("\np7 "), std::string::npos) << c.lines;
+  }
+}
+
+TEST_F(Shows, APageOfZeroOrFewerRowsNeverPausesTheDriveTable) {
+  for (int lines : {0, -1}) {
+    Typed typed("q\n");
+    c2->showDriveTablePaged(lines);
+    const std::string out = io_.out();
+    EXPECT_TRUE(pausesIn(out).empty()) << lines;
+    EXPECT_NE(out.find("\np7 "), std::string::npos) << lines;
+  }
 }
 
 // The same controller with only its mirror and the mirror's two drives, to
@@ -235,6 +295,16 @@
                 "\nu0       SINGLE    OK             -       -       p0    -       1863.02   \n");
 }
 
+TEST_F(ShowsYelva, VirtualPortRowsPauseAndQuitAsWell) {
+  const std::string out = pagedDrives(mgr.findController("c4"), 3, "q\n");
+  const std::vector<std::size_t> pauses = pausesIn(out);
+  ASSERT_EQ(pauses.size(), 1u) << out;
+  // The virtual port header, p0 to p2, and the table ends at the pause.
+  EXPECT_LT(out.find("\nVPort Status "), out.find("\np0 "));
+  EXPECT_LT(out.find("\np2 "), pauses[0]);
+  EXPECT_EQ(out.substr(pauses[0]), kPause);
+}
+
 TEST_F(ShowsSmall, ShowAllOfTheFirstNewerGenerationWalksItsWordList) {
   std::stringstream words("all");
   c2->showCommand(words);
@@ -342,6 +412,19 @@
   EXPECT_EQ(run(u1, "show cache"), "/c2/u1 Cache State = on        \n");
 }
 
+TEST_F(Shows, PagedSummaryPausesInItsDriveTableBetweenTheUnitAndBatteryTables) {
+  Typed typed("\n\n");
+  c2->showSummaryPaged(3);
+  const std::string out = io_.out();
+  const std::vector<std::size_t> pauses = pausesIn(out);
+  ASSERT_EQ(pauses.size(), 2u) << out;
+  EXPECT_LT(out.find("\nu1    RAID-1    OK"), pauses[0]);
+  EXPECT_GT(out.find("\np6 "), pauses[1]);
+  const std::size_t battery = out.find("\nbbu   On ");
+  ASSERT_NE(battery, std::string::npos) << out;
+  EXPECT_LT(out.find("\np7 "), battery);
+}
+
 TEST_F(Shows, BatteryShowPrintsItsTableAndAttributeLines) {
   BBU* bbu = c2->getBbu();
   EXPECT_EQ(run(bbu, "show"),
